The stand-in's iconv_open is described as matching names with ASCII case ignored, but that holds only for the part before "//". A target such as "utf-8//ignore" or "ASCII//Translit" is refused, while "utf-8//IGNORE" is accepted. The two target suffixes should be accepted in any ASCII case, whatever the locale, so that the suite does not fail over spelling alone. Unknown or chained suffixes stay refused.

The header comment says that names are matched with ASCII case and punctuation ignored, and it mentions "//IGNORE" and "//TRANSLIT" in the same sentence. The loop in lookup does fold A to Z before it stores a character in key, but it stops at the first "//". What follows is compared by strcmp with the two upper-case spellings. The encoding part is therefore case-insensitive and the suffix part is not, although the comment on lookup even names the suffixes in lower case. I take the header as the contract and make the code follow it. Whether a device at API 28 accepts the same spellings still has to be checked there.

With "utf-8//ignore" as the target, key becomes "utf8" and p points at "//ignore". Both strcmp calls return non-zero, so lookup returns NULL even though "utf8" is in k_names. With the new comparison, "//ignore" matches "//IGNORE", *suffix receives that upper-case spelling, and the search for "utf8" goes ahead and yields "UTF-8". In the same way, "ASCII//Translit" is refused now, and afterwards gives "ASCII" with the suffix "//TRANSLIT".

The short way would be strcasecmp, but it follows the current locale, and the rule here is about ASCII case only. Under a Turkish locale the pair I and i may not compare as equal, and both suffixes contain that letter. The loop already has the right folding for A to Z, so I move it into a small helper, which the name loop and the suffix comparison then share. That leaves one definition of what ignoring case means. I also return the table's spelling through *suffix instead of the caller's pointer, so that the string handed on does not depend on how the caller wrote it.

I leave the rest of the suffix rule strict. Punctuation is skipped in the encoding name only, so "//IG-NORE" is still refused. "//IGNORE//TRANSLIT" is refused too, because the comparison requires both strings to end together, and so is a bare "//". A suffix where allow_suffix is zero returns NULL before the spelling is looked at, so that refusal is unaffected. One detail does change: after an unknown suffix *suffix is NULL, where it used to be the empty string. This is harmless as long as the caller reads it only after lookup has succeeded, which is probably how iconv_open uses it, but I have to confirm that.

A test should open a target with each suffix in lower and mixed case and expect a valid descriptor, and it should keep one upper-case target as a control. It should also expect EINVAL for "UTF-8//IGNOREX", "UTF-8//IGN" and "UTF-8//ignore//translit", because a longer, a shorter and a chained suffix are the inputs that a careless comparison loop would let through. A source name with "//ignore" should be refused as well, since the wider spelling must not weaken the target-only rule.

@@ -1,8 +1,8 @@
 /* A stand-in for bionic's iconv at API 28, preloaded (LD_PRELOAD) to run the suite as the
  * target would: iconv_open accepts only bionic's names, matched with ASCII case and
- * punctuation ignored ("//IGNORE" and "//TRANSLIT" only on the target name), and refuses the
- * rest with EINVAL; the accepted ones are converted by glibc. The flush call (a null input
- * pointer), which crashes bionic on API 28 to 30, aborts here. */
+ * punctuation ignored ("//IGNORE" and "//TRANSLIT", in any ASCII case, only on the target
+ * name), and refuses the rest with EINVAL; the accepted ones are converted by glibc. The flush
+ * call (a null input pointer), which crashes bionic on API 28 to 30, aborts here. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,8 +18,26 @@
     {"utf32be", "UTF-32BE"},  {"wchart", "WCHAR_T"},
 };
 
-/* The glibc name for a bionic name, or NULL; the part after "//" is returned through *suffix
- * (only "ignore" and "translit" are accepted, and only where allowed). */
+static const char *const k_suffixes[] = {"//IGNORE", "//TRANSLIT"};
+
+/* ASCII lower case, whatever the locale. */
+static unsigned char fold(char ch) {
+  unsigned char c = (unsigned char)ch;
+  return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c;
+}
+
+/* The k_suffixes entry equal to s with ASCII case ignored, or NULL. */
+static const char *lookup_suffix(const char *s) {
+  for (size_t i = 0; i < sizeof k_suffixes / sizeof k_suffixes[0]; i++) {
+    const char *a = s, *b = k_suffixes[i];
+    for (; *a && fold(*a) == fold(*b); a++) b++;
+    if (!*a && !*b) return k_suffixes[i];
+  }
+  return NULL;
+}
+
+/* The glibc name for a bionic name, or NULL; the part from "//" on is returned through *suffix
+ * in its k_suffixes spelling (no other suffix is accepted, and these only where allowed). */
 static const char *lookup(const char *name, int allow_suffix, const char **suffix) {
   char key[32];
   size_t k = 0;
@@ -27,8 +45,7 @@
   *suffix = "";
   for (; *p; p++) {
     if (p[0] == '/' && p[1] == '/') break;
-    unsigned char c = (unsigned char)*p;
-    if (c >= 'A' && c <= 'Z') c = (unsigned char)(c + 32);
+    unsigned char c = fold(*p);
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) continue;
     if (k + 1 >= sizeof key) return NULL;
     key[k++] = (char)c;
@@ -36,10 +53,8 @@
   key[k] = 0;
   if (*p) {
     if (!allow_suffix) return NULL;
-    if (strcmp(p, "//IGNORE") == 0 || strcmp(p, "//TRANSLIT") == 0)
-      *suffix = p;
-    else
-      return NULL;
+    *suffix = lookup_suffix(p);
+    if (!*suffix) return NULL;
   }
   for (size_t i = 0; i < sizeof k_names / sizeof k_names[0]; i++)
     if (strcmp(key, k_names[i].key) == 0) return k_names[i].glibc;
